The list box repeats its selection rules in several places. Each place that selects a cell without notifying the host has to remember to clear the modified flag afterwards. If one forgets, a choice the server made could go back to it as the user's change. The pen release and the double click both spell out the same select-and-click sequence, and six navigation keys repeat the same selection call with the same flags. Each of these rules should be stated once, so that it can be changed safely. Selection results, host messages and key behaviour must stay as they are.

The list box selects cells for two different reasons. Sometimes the user moves the selection with a key, and the host has to hear about it. At other times the server sets the row or column, or a click message is about to carry the cell, and then a separate selection message would be wrong. The present code expresses this difference through the last two boolean arguments of Select and, in the second case, through a separate assignment to m_bModified straight after the call.

The second case is a pair of statements that belong together: Select with true and false as its last arguments, then m_bModified = false. That pair stands in SelectAfterRead, in the tail of the pen release, in the tail of OnDoubleClick, and under both PROP_LIST_COLINDEX and PROP_LIST_ROWINDEX. Nothing ties the two halves together. If a sixth place copied only the call, it would compile and look right, but it would probably leave the control marked as modified after a choice the user did not make.

The explanation is also spread unevenly. The reason for clearing the flag is written under PROP_LIST_COLINDEX, and the reason for not notifying is written in the pen release. OnDoubleClick and PROP_LIST_ROWINDEX do the same thing with no such explanation. I want one function, SelectQuietly, that holds both statements and both reasons, so that each caller only says which row and column it wants.

The pen release and OnDoubleClick share one step more. After the quiet selection, both call SendClick with the prompt number, the row, the column and the point. Only the final argument differs: the release passes doubleTap, while the double click passes true. I put this sequence into SelectAndClick, which builds on SelectQuietly. Both handlers still store m_nLastTapRow and m_nLastTapColumn themselves before the call, so the bookkeeping for the next tap keeps its place and its order.

OnKeyDown repeats a different selection call. Page Up, Page Down, End, Home, Up and Down each call Select(MoveTarget(...), 0, true, true), and only the target inside the parentheses changes. Those six keys really differ in arithmetic alone, so the arithmetic is what deserves a function. KeyTarget takes the key, the current row, the page size and the row count, and answers whether the key moves the selection and which row it aims at. OnKeyDown then makes the selection call in one place.

I considered making these helpers members of CuiListBox, which would be the obvious home for them. That would change the class declaration for what is purely a matter of this implementation, and every class derived from the list box would see the new names. Select, SetModified and GetPromptNumber are already public on the control, and SendClick is public on the host, so plain functions in an unnamed namespace can do the work without any new access.

Another option is to have Select clear the modified flag itself whenever notify is false. It would shorten the callers further, but it changes what Select means for whoever else calls it with that argument, and its boolean result says only whether the selection changed. I prefer to leave Select alone and give the common combination a name. A caller that wants a silent selection but needs the flag left standing can still call Select directly.

One detail must survive the move. Today the flag is cleared unconditionally and the result of Select is ignored. Suppose the user has moved the selection, so that the flag is set, and the server then sends PROP_LIST_COLINDEX with the column that is already selected. Select has nothing to change, yet m_bModified still ends as false. SelectQuietly ignores the result in the same way and calls SetModified(false) every time, so this case also ends with the flag cleared.

The row property shows that the callers keep their own decisions. With PROP_LIST_ROWINDEX set to 2 and m_nColumn at 3, a vxListBox control calls Select(2, 3, true, false) today, while a vxMultiList control calls Select(2, 0, true, false). After the change the same conditional picks 3 or 0, and SelectQuietly passes it on with the same two flags. Only the flags and the clearing move out of the switch. The choice of column stays beside the comment that explains it.

For the keys, take a list of four rows with row 2 selected and a page step of 3. Page Up asks MoveTarget for 2 - 3, which is -1, and Page Down asks for 5. KeyTarget gives the same -1 and 5, and OnKeyDown still hands them to MoveTarget first and then to Select with column 0. End aims at 3 and Home at 0, both before and after. Targets outside the rows remain deliberate, because Select does the clamping.

MoveTarget has to stay in OnKeyDown and must not be bypassed. It is a virtual function of the list box, and the tree probably replaces it to skip hidden rows. KeyTarget therefore returns the raw target, and the control's own rule is applied afterwards, exactly once, for each of the six keys. The row count also comes from the control's RowCount as it does now, so a list that counts its rows differently still gets its own last row for End.

Left and Right do not select anything, so KeyTarget answers false for them. OnKeyDown then returns for any key other than those two and otherwise scrolls sideways by the column gap, as it does today. With a gap of 4 and a horizontal position of 10, Left asks the bar for 6 and Right asks it for 14. The zero step without a view, the repaint request and the comment about not sending a scroll position all remain.

The combo box calls SelectAfterRead after reading its own style, so that function keeps its name, its parameter and its order of work. The layout still comes first, the row and column are still set to -1, and only then is the cell selected. The quiet selection replaces just the last two statements there. The host is dereferenced in the click path without a check today, and passing it by reference asks no more of it than the present calls do.

A test should pin down the observable results. Setting the row or the column by property should leave the control unmodified and send no selection message, including when the value equals the current one. A single tap should send one click with a false flag, and a double click should send one with a true flag, with no selection message beside either. Each of the six keys should be tried in the middle of a list and at an end, and an unrelated key should leave both the selection and the horizontal position alone.

@@ -15,6 +15,40 @@
 #include "platform/window/InputStamp.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Selects a cell that the host need not hear about: the server chose it, or the message that
+// follows carries the row and column itself. The modified flag is cleared even when the selection
+// stays the same, so that the choice is not reported later as a user's change.
+void SelectQuietly(CuiListBox& list, int row, int column) {
+  list.Select(row, column, true, false);
+  list.SetModified(false);
+}
+
+// Selects the tapped cell and reports the tap. The click message stands in for the selection
+// message, so only one of the two is sent.
+void SelectAndClick(CuiListBox& list, CuiControlHost& host, int row, int column, int x, int y, bool activate) {
+  SelectQuietly(list, row, column);
+  host.SendClick(list.GetPromptNumber(), row, column, x, y, activate);
+}
+
+// The row a key moves the selection to, from `row` in a list of `rows` rows; false for a key that
+// does not move it. The target may fall outside the rows, as -1 does for Up on the first row.
+bool KeyTarget(UINT vk, int row, int page, int rows, int& target) {
+  switch (vk) {
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    case VK_END: target = rows - 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CuiListBox::CuiListBox(CuiControlHost* host, int type) : CuiListControl(type, host) {
   // For any other type m_pView is still null when this constructor ends, so shared methods such as
@@ -101,8 +135,7 @@
   // that needs the font, paddings and theme values set here.
   Layout();
   m_nRow = m_nColumn = -1;  // so that the first selection always lands
-  Select(row, 0, true, false);
-  m_bModified = false;
+  SelectQuietly(*this, row, 0);
 }
 
 bool CuiListBox::ReadTypeData(CbyteBuf& in) {
@@ -208,26 +241,18 @@
   EnsureMeasured();
   // At least 1, so that a page step of zero still moves the selection.
   const int page = std::max<int>(m_vbar.GetPageStep(), 1);
-  switch (vk) {
-    // Targets may fall outside the rows, as -1 does for Up on the first row; Select clamps them.
-    // These keys also return the selection to column 0.
-    case VK_PRIOR: Select(MoveTarget(m_nRow - page), 0, true, true); break;
-    case VK_NEXT: Select(MoveTarget(m_nRow + page), 0, true, true); break;
-    case VK_END: Select(MoveTarget(RowCount() - 1), 0, true, true); break;
-    case VK_HOME: Select(MoveTarget(0), 0, true, true); break;
-    case VK_UP: Select(MoveTarget(m_nRow - 1), 0, true, true); break;
-    case VK_DOWN: Select(MoveTarget(m_nRow + 1), 0, true, true); break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      // Left and Right only scroll sideways, by the view's column gap. The selected column stays,
-      // and unlike ScrollBy no scroll position is sent.
-      const int step = m_pView ? m_pView->m_nColumnGap : 0;
-      m_hbar.SetPos(HPos() + (vk == VK_LEFT ? -step : step));
-      RequestRepaint();
-      break;
-    }
-    default: break;
-  }
+  int target = 0;
+  if (KeyTarget(vk, m_nRow, page, RowCount(), target)) {
+    // Select clamps a target outside the rows. These keys also return the selection to column 0.
+    Select(MoveTarget(target), 0, true, true);
+    return;
+  }
+  if (vk != VK_LEFT && vk != VK_RIGHT) return;
+  // Left and Right only scroll sideways, by the view's column gap. The selected column stays,
+  // and unlike ScrollBy no scroll position is sent.
+  const int step = m_pView ? m_pView->m_nColumnGap : 0;
+  m_hbar.SetPos(HPos() + (vk == VK_LEFT ? -step : step));
+  RequestRepaint();
 }
 
 bool CuiListBox::WriteValue(CbyteBuf& out) {
@@ -311,10 +336,7 @@
   // Two quick taps on different cells are two single taps.
   if (row != m_nLastTapRow || column != m_nLastTapColumn) doubleTap = false;
   m_nLastTapRow = row, m_nLastTapColumn = column;
-  // Selected without notify because the click message below carries the row and column itself.
-  Select(row, column, true, false);
-  m_bModified = false;
-  m_pHost->SendClick(m_def.promptNumber, row, column, x, y, doubleTap);
+  SelectAndClick(*this, *m_pHost, row, column, x, y, doubleTap);
 }
 
 void CuiListBox::OnDoubleClick(int x, int y) {
@@ -331,9 +353,7 @@
     return;
   }
   m_nLastTapRow = row, m_nLastTapColumn = column;
-  Select(row, column, true, false);
-  m_bModified = false;
-  m_pHost->SendClick(m_def.promptNumber, row, column, x, y, true);
+  SelectAndClick(*this, *m_pHost, row, column, x, y, true);
 }
 
 void CuiListBox::OnStoreObjectUpdated(const WCHAR* name) {
@@ -365,10 +385,7 @@
     case PROP_CTL_SCROLLBARS: m_nScrollOption = static_cast<BYTE>(n); break;
     case PROP_LIST_ALTCOLOR: v.m_crAlt = static_cast<COLORREF>(n); break;
     case PROP_LIST_COLINDEX:
-      // Selected without notify and with the modified flag cleared, so the server's own choice is
-      // not reported back to it as a user's change.
-      Select(m_nRow, n, true, false);
-      m_bModified = false;
+      SelectQuietly(*this, m_nRow, n);
       break;
     case PROP_LIST_DATA: {
       CbyteBuf bytes;
@@ -383,8 +400,7 @@
     case PROP_LIST_ROWINDEX:
       // The list box and the combo box keep their column; the other lists
       // start the row at its first column.
-      Select(n, m_nType == vxListBox || m_nType == vxComboBox ? m_nColumn : 0, true, false);
-      m_bModified = false;
+      SelectQuietly(*this, n, m_nType == vxListBox || m_nType == vxComboBox ? m_nColumn : 0);
       break;
     case PROP_LIST_ROWPADDING: m_nRowPadding = n; break;
     case PROP_LIST_ROWSELECTOR: v.m_bHighlight = n != 0; break;
